ShiftLeft and ShiftRight silently leave the value unchanged when the shift count is above 16. MulSmall accepts a 32-bit factor, but it loses the high part of the product once a factor above 0x10000 makes the arithmetic overflow. In both cases a caller gets a wrong number and no sign of it.

The shifts should accept any positive count, and MulSmall any 32-bit factor. Bits above the 19th digit are still dropped. A left shift by more than 16 should leave no zero top digits. Counts up to 16 and factors up to 0x10000 must give the results they give today.

The two shifts share one guard: they return at once if the length is 0, if s is not positive, or if s is above 16. The last condition is the awkward one. A shift by 17 is a perfectly meaningful request, yet the value comes back exactly as it was, and nothing tells the caller that no shift took place.

MulSmall has a related weakness. Its parameter a is a uint32_t, so the signature promises any 32-bit factor, but the product src.cells_[i] * a + carry is also computed in 32 bits. A digit goes up to 0xFFFF, so the sum is certain to fit only while a is at most 0x10000. Beyond that it can wrap, and the top of the product disappears. The code after the loop also stores only the low 16 bits of the last carry, in a single new digit.

Today's callers stay inside the safe range, as far as I know them. The field code shifts by 15 in both directions, the generator code shifts left by 16, the point code shifts right by 1 and multiplies by 3. So this is about making the operations complete for the next caller, and the results for those existing arguments must not move at all.

For the shifts, the simplest idea is to loop: shift by 16 until the remainder is small enough. That works, but it passes over all digits once for every 16 bits, and a huge count would spin for a long time on a value that is already zero. A caller could write that loop too, and I would rather not push it there. Moving whole digits in one pass and then shifting by the remaining bits costs at most two passes, whatever the count is.

The split of the count deserves care. The obvious version is s / 16 digits and s % 16 bits, but it sends a count of 16 down the new path with a remainder of 0. I prefer a remainder of 1..16, with (s - 1) / 16 whole digits. Then every count from 1 to 16 moves no whole digit and goes through the same bit loops as before with the same number. The loops already cope with a 16-bit shift, because the cells are 32 bits wide and the result is masked.

That choice also protects a small detail of the present behaviour. A value of length 1 whose digit is 0 keeps its length when it is shifted left by 16, because the top digit has no bits to push out. If the count of 16 became a whole-digit move, the length would change. With the 1..16 remainder this case is untouched.

Take the value 1, with length 1, and shift it left by 20. Under the present lines the guard returns and the value is still 1. Under the new lines 20 splits into 1 digit and 4 bits. The move gives digit 1 = 0 and digit 2 = 1, and the bit loop turns digit 2 into 0x0010. The result is 0x100000 with a length of 2, which is 2^20. Shifting that right by 20 moves 0x0010 down into digit 1, shifts it by 4 bits and trims the empty top digit, so the value is 1 again.

The upward move has to respect the 20 cells. Only digits that still land at or below digit 19 are copied, from the top down so that no source digit is overwritten before it is read, and the vacated low cells become zero. When the count alone exceeds the available digits, nothing is copied and all 19 digits become zero. The new length is the old length plus the moved digits, capped at 19. A count near the maximum int is safe as well, because the split divides first and the sums stay small.

Dropping high digits can leave zeros at the top. For example, 1 shifted left by 303 puts 0x8000 into digit 19, while 1 shifted by 304 lies just past the last bit, so all digits are zero and the length would still be 19. The scalar code expects the normal form, so I call normalize after a left shift that moved whole digits. I do not call it for counts up to 16, because that could change the length that such a shift leaves today.

The downward move is simpler. Digit i takes digit i plus the count if that digit exists within the length, and zero otherwise. If the count covers the whole value, every digit becomes zero, and the trimming loop that ShiftRight already has brings the length down to 0. No separate branch is needed for an oversized count.

For MulSmall a 64-bit intermediate is enough. If the incoming carry is below a, the sum is at most 0xFFFF * a + a - 1, which is below 0x10000 * a, so the outgoing carry is below a again. The carry therefore always fits in uint32_t. It can now need two digits at the end, so a short loop writes it out 16 bits at a time while there is room below the cell limit. For a up to 0x10000 the carry never exceeds 0xFFFF, so at most one digit is opened, exactly as now. Splitting a into two halves and adding two partial products would also work, but it needs a temporary value and breaks the simple property that src may be this object.

An example is 0xFFFF times 0x20000, which is 0x1FFFE0000. The present 32-bit product wraps to 0xFFFE0000, so digit 1 is 0, digit 2 is 0xFFFE, and the leading 1 is lost. With the wider product the carry after the loop is 0x1FFFE. That opens digit 2 = 0xFFFE and digit 3 = 1, and the length is 3. One limit remains: a product that does not fit in 19 digits is cut, as now, and I do not normalise it, because an oversized product with a small factor keeps its full length today.

The public signatures stay as they are. The header documents a shift count of 1..16, which remains correct for the present callers but is narrower than what the functions will then accept, so its wording should follow separately. The comment at the top of this file can state the wider ranges right away. I still have to check that no existing test relies on a count above 16 being ignored.

Tests should pin both sides of each boundary. For the shifts that means 16, 17, 32 and 33 in each direction, the round trip by 20, a left shift of 1 by 303 and by 304, and a right shift past the whole length that ends with length 0. Zero and negative counts should still leave the value alone. For MulSmall I would check factors 0x10000 and 0x10001 and the 0x20000 example, once with a separate source and once with the object as its own source.

@@ -2,7 +2,8 @@
  * Implements the operations on the 20-cell array. Cell 0 holds the digit count, the arithmetic
  * works on digits 1..length only, digits are masked to 16 bits, and each operation sets the length
  * it leaves. Cells above the length keep whatever they held, which is why Clear zeroes all of
- * them.
+ * them. The shifts take any positive count and MulSmall takes any 32-bit factor; whatever would
+ * lie above digit 19 is dropped.
  */
 #include "ec/long_integer.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+using Cells = std::array<uint32_t, TvlPoint::kMaxDigits + 1>;
+
+// A shift count as the whole digits it moves and the bits that remain after that.
+struct ShiftParts {
+  int digits;
+  int bits;
+};
+
+// For s > 0. The remaining bits are 1..16, not 0..15, so that a count of up to 16 moves no whole
+// digit. Example: 16 is 0 digits and 16 bits, 40 is 2 digits and 8 bits.
+ShiftParts split_shift(int s) {
+  const int digits = (s - 1) / 16;
+  return {digits, s - 16 * digits};
+}
+
+// Moves digits 1..n up by count cells, puts zeros below them and returns the new length. Digits
+// that would land above the 19th are dropped.
+int move_digits_up(Cells& cells, int n, int count) {
+  const int kept = std::min(n, TvlPoint::kMaxDigits - count);
+  // From the top down, so that no digit is overwritten before it is read.
+  for (int i = kept; i >= 1; --i) cells[i + count] = cells[i];
+  const int vacated = std::min(count, TvlPoint::kMaxDigits);
+  for (int i = 1; i <= vacated; ++i) cells[i] = 0;
+  return std::min(n + count, TvlPoint::kMaxDigits);
+}
+
+// Moves digits 1..n down by count cells and puts zeros into the top cells that this vacates. A
+// count of n or more leaves only zeros.
+void move_digits_down(Cells& cells, int n, int count) {
+  for (int i = 1; i <= n; ++i) cells[i] = count <= n - i ? cells[i + count] : 0;
+}
+
+}  // namespace
 
 TvlPoint::~TvlPoint() {
   secure_wipe(cells_.data(), sizeof cells_);
@@ -56,23 +93,41 @@
 
 void TvlPoint::ShiftLeft(int s) {
   int n = length();
-  if (n == 0 || s <= 0 || s > 16) return;
-  // The value grows by one digit only if bits would leave the top digit. Example: 0x8001 shifted
+  if (n == 0 || s <= 0) return;
+  const ShiftParts parts = split_shift(s);
+  if (parts.digits > 0) {
+    n = move_digits_up(cells_, n, parts.digits);
+    cells_[0] = static_cast<uint32_t>(n);
+  }
+  // The bit shift adds one more digit only if bits would leave the top digit. Example: 0x8001 shifted
   // by 1 gives digit 1 = 2 and digit 2 = 1, that is 0x10002.
-  if ((cells_[n] >> (16 - s)) != 0 && n < kMaxDigits) {
+  if ((cells_[n] >> (16 - parts.bits)) != 0 && n < kMaxDigits) {
     ++n;
     cells_[n] = 0;
     cells_[0] = static_cast<uint32_t>(n);
   }
-  for (int i = n; i >= 2; --i) cells_[i] = ((cells_[i] << s) & 0xFFFF) | ((cells_[i - 1] >> (16 - s)) & 0xFFFF);
-  cells_[1] = (cells_[1] << s) & 0xFFFF;
+  for (int i = n; i >= 2; --i) {
+    const uint32_t from_below = (cells_[i - 1] >> (16 - parts.bits)) & 0xFFFF;
+    cells_[i] = ((cells_[i] << parts.bits) & 0xFFFF) | from_below;
+  }
+  cells_[1] = (cells_[1] << parts.bits) & 0xFFFF;
+  // Digits dropped at the top can leave zeros there. Example: 1 shifted by 304 leaves 19 zero
+  // digits, which become a length of 0.
+  if (parts.digits > 0) normalize();
 }
 
 void TvlPoint::ShiftRight(int s) {
   int n = length();
-  if (n == 0 || s <= 0 || s > 16) return;
-  for (int i = 1; i < n; ++i) cells_[i] = ((cells_[i + 1] << (16 - s)) & 0xFFFF) | (cells_[i] >> s);
-  cells_[n] >>= s;
+  if (n == 0 || s <= 0) return;
+  const ShiftParts parts = split_shift(s);
+  // The digits vacated at the top are zero, so the trimming below also covers a count that shifts
+  // the whole value out.
+  if (parts.digits > 0) move_digits_down(cells_, n, parts.digits);
+  for (int i = 1; i < n; ++i) {
+    const uint32_t from_above = (cells_[i + 1] << (16 - parts.bits)) & 0xFFFF;
+    cells_[i] = from_above | (cells_[i] >> parts.bits);
+  }
+  cells_[n] >>= parts.bits;
   while (n > 0 && cells_[n] == 0) --n;
   cells_[0] = static_cast<uint32_t>(n);
 }
@@ -115,18 +170,21 @@
   }
   const int n = src.length();
   uint32_t carry = 0;
-  // src's digit i is read before cell i is written, which is why src may be this value.
+  // src's digit i is read before cell i is written, which is why src may be this value. The
+  // product needs up to 48 bits; the carry is always less than a, so 32 bits hold it.
   for (int i = 1; i <= n; ++i) {
-    const uint32_t t = src.cells_[i] * a + carry;
-    cells_[i] = t & 0xFFFF;
-    carry = t >> 16;
-  }
-  if (carry != 0 && n < kMaxDigits) {
-    cells_[n + 1] = carry & 0xFFFF;
-    cells_[0] = static_cast<uint32_t>(n + 1);
-  } else {
-    cells_[0] = static_cast<uint32_t>(n);
-  }
+    const uint64_t t = static_cast<uint64_t>(src.cells_[i]) * a + carry;
+    cells_[i] = static_cast<uint32_t>(t & 0xFFFF);
+    carry = static_cast<uint32_t>(t >> 16);
+  }
+  // The last carry opens up to two digits, as far as the cells reach. Example: 0xFFFF * 0x20000
+  // leaves digit 1 = 0 with a carry of 0x1FFFE, which gives digit 2 = 0xFFFE and digit 3 = 1.
+  int new_length = n;
+  for (; carry != 0 && new_length < kMaxDigits; carry >>= 16) {
+    ++new_length;
+    cells_[new_length] = carry & 0xFFFF;
+  }
+  cells_[0] = static_cast<uint32_t>(new_length);
 }
 
 void TvlPoint::FillRandom() {
